The command line parser tests repeat themselves enough to hide what each case is about. The full type of the flattened entry list and the long qualified parse call are written out again and again. In the two table-driven tests, every check carries its own failure label, which gives just the first argument and not the whole command line. The table of dash and slash flags also spells out a logo value that follows from its other two booleans. Please remove this repetition, let a failing table row show its complete argument list, and keep every existing check and expected value.

These tests do little work per case: they hand an argument list to `CAppCommandLineInfo::Parse` and compare fields of the result. The text around that work is what makes them slow to read. The type `std::vector<std::pair<std::string, Command>>` appears four times, twice in the `Entries` helper and twice in expectations, and the qualified call to `Parse` appears ten times. None of this is wrong, but the file names and commands that matter sit behind it.

The type is the easiest part. `Command` is already an alias at the top of the namespace, so a second alias for the flattened list belongs next to it. I call it `EntryList` and use it as the return type of `Entries`, for its local variable and in the two expected lists. Because it is only an alias, the comparison still covers name, command and order exactly as it does now.

`Problem` is a similar alias, but it is declared inside `UnusableCommandLinesNameTheirProblem` while `Command` is declared for all tests. I move it up beside `Command`, so that the nested names of the class are introduced in one place. The enumerators used in that test keep resolving to the same type.

For the call itself, a using-declaration at namespace scope cannot bring in a static member function, so I need either a short alias for the class or a small forwarding function. An alias would still leave a qualifier at each of the ten calls. A free function `Parse` in the anonymous namespace reads better, and it takes the same `const std::vector<std::string>&` as the member. Braced lists such as `{"a.jpg", "-h"}` therefore convert to a vector just as they do today, and the result is still returned by value.

The forwarding function must stay a plain forward. If it also checked that `error` is empty, for instance, it would be unusable for the lines that are meant to fail. Its body is one qualified call, so it cannot call itself by accident, and its comment only says that it shortens the call.

The two loops have a different kind of repetition. The first one appends `<< c.args[0]` to three checks and the second one appends it to five. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which row it belongs to. `SCOPED_TRACE` from GoogleTest, which the tests already use, fits this case: it is stated once at the top of the loop body and applies to every failure in that iteration.

The label is also weaker than it should be. For the row `{"--langs", "ja"}`, a failing check prints `--langs` today and leaves out `ja`. Two rows that start with the same argument and differ only later would get the same label. The trace uses `::testing::PrintToString(c.args)` instead, which renders that row as `{ "--langs", "ja" }`. This is the one difference that somebody running the tests can notice, and it shows only when a check fails.

I put the trace before the call to `Parse`, so it is active for the whole body of the loop. It goes out of scope at the end of each iteration, which means that a failure in one row does not carry the label of an earlier row. The `ASSERT_EQ` on the number of entries stays an assertion, because the next line reads `info.entries[0]`. As before, it leaves the test when the count is wrong.

The flag table has repetition in its data. Each row ends with three booleans for embedded, automated and logo, and a reader has to count positions to know which is which. In all eight rows, the logo is true exactly when the other two are false. The `-Embedding` row has `true, false, false`, the `/Automation` row has `false, true, false`, and the other six have `false, false, true`. The third column therefore adds nothing that the first two do not already say.

I drop that column and compare `info.showLogo` with `!c.embedded && !c.automated`. For `{"-p", "x.jpg"}`, the expected logo value is the literal `true` today, and under the new expression it is `!false && !false`, which is also `true`. For `{"-Embedding", "x.jpg"}`, it is the literal `false` today and `!true && !false` afterwards, which is `false` again. I normally avoid computing expectations in a test, but this expression uses only the row's own data and nothing from the parser, so it cannot hide a parser fault.

The two remaining booleans get `false` as a default member initializer, so the six ordinary rows need only their arguments and a command. The struct remains an aggregate with such initializers since C++14, and the header already relies on C++17 through `std::string_view`, so the brace initialization of the table still works. I still write both values in the `-Embedding` and `/Automation` rows, because a lone `true` would not make clear which flag is absent.

I considered merging the two tables into one shared case type and loop, but I decide against it. One test is about a problem kind and the argument it names, while the other is about commands and startup flags. A combined row would need fields that are meaningless for half of the cases. Turning the rows into parameterized tests would change the test names and add setup code for tables this small.

What has to hold afterwards is that every check still exists with the same expected value. The list expectations keep their three entries each, the problem loop keeps its three checks, and the flag loop keeps its five, with the logo among them. No new case is needed, since the behaviour under test is the same. To confirm the label, it is enough to alter one expected value locally and see that the failure shows the row's full argument list.

@@ -14,11 +14,16 @@
 namespace {
 
 using Command = CAppCommandLineInfo::ShellCommand;
+using Problem = CAppCommandLineInfo::Problem;
+using EntryList = std::vector<std::pair<std::string, Command>>;
+
+// Shortens the call that every test makes.
+CAppCommandLineInfo Parse(const std::vector<std::string>& args) { return CAppCommandLineInfo::Parse(args); }
 
 // Flattens entries into name and command pairs so a whole list, order included, is compared in one
 // EXPECT_EQ.
-std::vector<std::pair<std::string, Command>> Entries(const CAppCommandLineInfo& info) {
-  std::vector<std::pair<std::string, Command>> entries;
+EntryList Entries(const CAppCommandLineInfo& info) {
+  EntryList entries;
   for (const auto& entry : info.entries) entries.emplace_back(entry.fileName, entry.command);
   return entries;
 }
@@ -26,11 +31,10 @@
 // Both "--lang ja" and "--lang=en" are read and the later one wins; files keep their order and a
 // path starting with a slash is still a file.
 TEST(CommandLine, LanguageAndFilesInOrder) {
-  auto info = CAppCommandLineInfo::Parse({"--lang", "ja", "a.jpg", "--lang=en", "/home/u/b.bmp", "c.tif"});
+  auto info = Parse({"--lang", "ja", "a.jpg", "--lang=en", "/home/u/b.bmp", "c.tif"});
   EXPECT_EQ(info.language, "en");
   EXPECT_EQ(Entries(info),
-            (std::vector<std::pair<std::string, Command>>{
-                {"a.jpg", Command::kOpen}, {"/home/u/b.bmp", Command::kOpen}, {"c.tif", Command::kOpen}}));
+            (EntryList{{"a.jpg", Command::kOpen}, {"/home/u/b.bmp", Command::kOpen}, {"c.tif", Command::kOpen}}));
   EXPECT_TRUE(info.error.empty());
   EXPECT_TRUE(info.showLogo);
 }
@@ -38,7 +42,6 @@
 // Every bad line sets the problem, the argument it concerns and non-empty error text. With several
 // unknown options only the first is named, and "--langs" is not taken as "--lang".
 TEST(CommandLine, UnusableCommandLinesNameTheirProblem) {
-  using Problem = CAppCommandLineInfo::Problem;
   struct Case {
     std::vector<std::string> args;
     Problem problem;
@@ -52,27 +55,28 @@
       {{"--langs", "ja"}, Problem::kUnknownOption, "--langs"},
   };
   for (const Case& c : cases) {
-    auto info = CAppCommandLineInfo::Parse(c.args);
-    EXPECT_EQ(info.problem, c.problem) << c.args[0];
-    EXPECT_EQ(info.problemArgument, c.argument) << c.args[0];
-    EXPECT_FALSE(info.error.empty()) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto info = Parse(c.args);
+    EXPECT_EQ(info.problem, c.problem);
+    EXPECT_EQ(info.problemArgument, c.argument);
+    EXPECT_FALSE(info.error.empty());
   }
 }
 
 // After "--" every argument is a file, even "--help" and "/p", and the earlier -p still makes each
 // of them a print entry.
 TEST(CommandLine, HelpVersionAndTheEndOfOptions) {
-  EXPECT_TRUE(CAppCommandLineInfo::Parse({"--help"}).showHelp);
-  EXPECT_TRUE(CAppCommandLineInfo::Parse({"a.jpg", "-h"}).showHelp);
-  EXPECT_TRUE(CAppCommandLineInfo::Parse({"--version"}).showVersion);
+  EXPECT_TRUE(Parse({"--help"}).showHelp);
+  EXPECT_TRUE(Parse({"a.jpg", "-h"}).showHelp);
+  EXPECT_TRUE(Parse({"--version"}).showVersion);
   // "-help" is one of the old flags, which are ignored.
-  EXPECT_FALSE(CAppCommandLineInfo::Parse({"-help"}).showHelp);
+  EXPECT_FALSE(Parse({"-help"}).showHelp);
 
-  auto info = CAppCommandLineInfo::Parse({"-p", "--", "--help", "-x.jpg", "/p"});
+  auto info = Parse({"-p", "--", "--help", "-x.jpg", "/p"});
   EXPECT_FALSE(info.showHelp);
   EXPECT_TRUE(info.error.empty());
-  EXPECT_EQ(Entries(info), (std::vector<std::pair<std::string, Command>>{
-                               {"--help", Command::kPrint}, {"-x.jpg", Command::kPrint}, {"/p", Command::kPrint}}));
+  EXPECT_EQ(Entries(info),
+            (EntryList{{"--help", Command::kPrint}, {"-x.jpg", Command::kPrint}, {"/p", Command::kPrint}}));
 }
 
 // -Embedding and /Automation set their own flag and turn the logo off while the file is still
@@ -81,25 +85,27 @@
   struct Case {
     std::vector<std::string> args;
     Command command;
-    bool embedded, automated, logo;
+    // The logo is expected whenever both of these are false.
+    bool embedded = false, automated = false;
   };
   const Case cases[] = {
-      {{"-p", "x.jpg"}, Command::kPrint, false, false, true},
-      {{"/p", "x.jpg"}, Command::kPrint, false, false, true},
-      {{"-pt", "x.jpg"}, Command::kPrintTo, false, false, true},
-      {{"-dde", "x.jpg"}, Command::kDde, false, false, true},
-      {{"-Embedding", "x.jpg"}, Command::kOpen, true, false, false},
-      {{"/Automation", "x.jpg"}, Command::kOpen, false, true, false},
-      {{"-embedding", "x.jpg"}, Command::kOpen, false, false, true},  // compared as written
-      {{"-unknown", "x.jpg"}, Command::kOpen, false, false, true},
+      {{"-p", "x.jpg"}, Command::kPrint},
+      {{"/p", "x.jpg"}, Command::kPrint},
+      {{"-pt", "x.jpg"}, Command::kPrintTo},
+      {{"-dde", "x.jpg"}, Command::kDde},
+      {{"-Embedding", "x.jpg"}, Command::kOpen, true, false},
+      {{"/Automation", "x.jpg"}, Command::kOpen, false, true},
+      {{"-embedding", "x.jpg"}, Command::kOpen},  // compared as written
+      {{"-unknown", "x.jpg"}, Command::kOpen},
   };
   for (const Case& c : cases) {
-    auto info = CAppCommandLineInfo::Parse(c.args);
-    ASSERT_EQ(info.entries.size(), 1u) << c.args[0];
-    EXPECT_EQ(info.entries[0].command, c.command) << c.args[0];
-    EXPECT_EQ(info.runEmbedded, c.embedded) << c.args[0];
-    EXPECT_EQ(info.runAutomated, c.automated) << c.args[0];
-    EXPECT_EQ(info.showLogo, c.logo) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto info = Parse(c.args);
+    ASSERT_EQ(info.entries.size(), 1u);
+    EXPECT_EQ(info.entries[0].command, c.command);
+    EXPECT_EQ(info.runEmbedded, c.embedded);
+    EXPECT_EQ(info.runAutomated, c.automated);
+    EXPECT_EQ(info.showLogo, !c.embedded && !c.automated);
   }
 }
 
@@ -107,14 +113,14 @@
 TEST(CommandLine, AtMostAHundredFiles) {
   std::vector<std::string> args;
   for (int i = 0; i < 105; ++i) args.push_back("f" + std::to_string(i) + ".jpg");
-  auto info = CAppCommandLineInfo::Parse(args);
+  auto info = Parse(args);
   ASSERT_EQ(info.entries.size(), 100u);
   EXPECT_EQ(info.entries.back().fileName, "f99.jpg");
 }
 
 // -Embedding alone yields no entries at all, while its flag and the logo setting still apply.
 TEST(CommandLine, EmbeddingWithoutFilesHasNoEntries) {
-  auto info = CAppCommandLineInfo::Parse({"-Embedding"});
+  auto info = Parse({"-Embedding"});
   EXPECT_TRUE(info.entries.empty());
   EXPECT_TRUE(info.runEmbedded);
   EXPECT_FALSE(info.showLogo);
